The path-list import benchmark says little about how smoothly the progress window redraws. The longest step it reports comes from the last import alone, so a worse stall in an earlier import is lost. One number also cannot tell a single hitch from constant stutter, and the wait between the last redraw and the closing of the window is not measured. Please report the longest step over all imports of a run, how many steps per import exceed 17, 40 and 100 ms, and the longest closing wait. Other figures should keep their meaning.

The import benchmark gives the core a TMeasuringProgress in place of the progress window. Open stores the current time in last_, and each Refresh measures the milliseconds since last_, keeps the largest value in LongestStep and notes the number of entries at that moment. After each import the benchmark copies LongestStep and EntriesAtLongestStep into two locals, which later become the counters longest_step_ms and entries_at_longest_step.

That copy is a plain assignment inside the iteration loop, and the TMeasuringProgress is constructed anew in every iteration. Each import therefore overwrites what the previous one found. A figure called the longest step should be the worst one of the run, because a rare stall is exactly what it is meant to catch. As it stands, the stall shows up only if it happens in the last import.

Suppose a run has three imports whose longest steps are 8 ms, 55 ms and 6 ms. The present code reports 6 as longest_step_ms, together with the entry count from that third import. With one record of steps shared by all imports of the run, the result is 55, and entries_at_longest_step holds the count at the end of that 55 ms step. The two values must stay a pair, so I update them together under the same comparison.

The second gap is that a maximum says nothing about frequency. An import with one step of 45 ms and an import with two hundred such steps give the same longest step, although the second one makes the window visibly stutter. I want counts against a few fixed bounds. Over 17 ms a frame at 60 Hz is dropped. At 40 ms a pause can be felt, which is also where the comment on the list's array type puts it when it explains why large arrays no longer move. Over 100 ms the window looks stuck.

The counts are cumulative: a step is counted at each bound it exceeds. Take an import with steps of 20, 45 and 120 ms among otherwise short ones. It gives 3 over 17 ms, 2 over 40 ms and 1 over 100 ms, where the present code reports only 120. The comparison is strict, so a step of exactly 17 ms is not counted. The bounds are in ascending order, which lets the loop stop at the first bound that the step does not exceed. For an ordinary short step that costs one extra comparison.

Percentiles would be the other obvious way to describe the distribution, but they need either the stored steps or a finer histogram. Storing the steps is a poor fit here, because the core asks for a redraw per reported item and the same object samples the heap through HeapInUse. A growing vector of doubles would then appear in the peak that the benchmark reports. A small fixed array of counters allocates nothing, and three bounds with a plain meaning are easier to compare between runs than a percentile dominated by microsecond steps.

I could also keep a single TMeasuringProgress alive for the whole run instead of sharing only the step record. That would carry PeakHeap over from one import to the next, while transientMiB subtracts the heapAfter of the current import from it. The meaning of peak_heap_beyond_entries_MiB would change without anyone asking for it. So the progress object stays local to the iteration, and only the record of steps lives outside the loop and is passed to the constructor by reference.

Since the record collects over the whole run, the counts have to be normalised, otherwise they would grow with the number of iterations. benchmark::Counter::kAvgIterations divides the total by the iteration count when the results are finished. If a run of three imports has exactly one step over 100 ms, that counter shows about 0.33. A fraction is useful here: it tells the reader that the stall does not occur in every import. The longest step and the closing wait are maxima and need no such division.

The third gap is the end of the import. Close does nothing today, so the time from the last Refresh to Close is not counted anywhere. Work that the core does in that stretch keeps the window open without a redraw. I measure it in Close and report it as closing_step_ms, separate from longest_step_ms, so that the existing counter still describes steps between redraws and a long finish can be told apart from a stall during reading.

Close needs a guard. The core calls Close whenever it has a progress sink, and such a call may probably come without a preceding Open. In that case last_ would still be the clock's epoch, and the difference would be an absurdly large number. A flag set by Open and cleared by the first Close means that only a window that was really opened is measured, and only once. Refresh and Close then share one small helper for the elapsed milliseconds.

The names longest_step_ms and entries_at_longest_step stay as they are, so anything that reads them by name still finds them. Their values can rise compared with earlier runs, though, because they now cover every import rather than the last one, and whoever compares with older figures should know that. The calculation of entries_MiB and peak_heap_beyond_entries_MiB is untouched. The comment at the top of the file describes what the import reports, so it has to mention the new figures as well.

There is no natural pass or fail limit for these timings on an arbitrary machine, so I add no check that could make the benchmark fail. If a test is ever written for the step record, it should pin down three things. Steps of 20, 45 and 120 ms give 3, 2 and 1. A step equal to a bound is not counted at that bound. A shorter longest step in a later import replaces neither the earlier maximum nor its entry count.

@@ -8,8 +8,10 @@
 // Then a path list of the tree's files, four times over (1.2 million lines),
 // imported as the main window imports it (duplicates refused), next to
 // wc -l and LC_ALL=C sort on the same file: the time, the peak heap beyond
-// what the entries keep, and the longest step between two redraws of the
-// progress window.
+// what the entries keep, and how smoothly the progress window redraws: the
+// longest step between two redraws in any import of the run, the steps per
+// import over 17, 40 and 100 ms, and the longest wait from the last redraw to
+// the closing of the window.
 #include "bench_tree_util.h"
 #include "filelist/core/FileListCore.h"
 
@@ -113,32 +115,80 @@
   return file;
 }
 
+// What the steps between redraws are counted against, ascending: a step over
+// 17 ms drops a frame at 60 Hz, one over 40 ms can be felt, and over 100 ms
+// the window looks stuck.
+struct TStepBound {
+  double Ms;
+  const char *Counter;
+};
+constexpr TStepBound kStepBounds[] = {
+    {17, "steps_over_17_ms"}, {40, "steps_over_40_ms"}, {100, "steps_over_100_ms"}};
+
+// The steps between redraws in all imports of a run. They are counted, not
+// kept: a list of them would show in the heap measured beside them.
+struct TRedrawSteps {
+  double Longest = 0;
+  // Where the longest step ended: tells the reading from the growth of the list.
+  int32_t EntriesAtLongest = 0;
+  // Steps longer than each bound; a long step counts at every bound it exceeds.
+  int64_t Over[std::size(kStepBounds)] = {};
+  // The longest wait from the last redraw to the closing of the window.
+  double LongestClosing = 0;
+
+  void Add(double ms, int32_t entries) {
+    if (ms > Longest) {
+      Longest = ms;
+      EntriesAtLongest = entries;
+    }
+    for (size_t i = 0; i < std::size(Over) && ms > kStepBounds[i].Ms; ++i) ++Over[i];
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["longest_step_ms"] = Longest;
+    state.counters["entries_at_longest_step"] = double(EntriesAtLongest);
+    // Per import, not summed over the run.
+    for (size_t i = 0; i < std::size(Over); ++i)
+      state.counters[kStepBounds[i].Counter] =
+          benchmark::Counter(double(Over[i]), benchmark::Counter::kAvgIterations);
+    state.counters["closing_step_ms"] = LongestClosing;
+  }
+};
+
 // Samples the heap and times the gaps between redraws.
 class TMeasuringProgress : public TFileListProgressSink {
 public:
-  void Open(const TFileListProgressTexts &) override { last_ = std::chrono::steady_clock::now(); }
+  explicit TMeasuringProgress(TRedrawSteps &steps) : steps_(steps) {}
+  void Open(const TFileListProgressTexts &) override {
+    last_ = std::chrono::steady_clock::now();
+    open_ = true;
+  }
   void SetCurrentFile(const std::string &) override {}
   void SetCurrentFolder(const std::string &) override {}
   void SetCounts(int64_t, int64_t) override {}
   void Refresh() override {
     const auto now = std::chrono::steady_clock::now();
-    const double step = std::chrono::duration<double, std::milli>(now - last_).count();
-    if (step > LongestStep) {
-      LongestStep = step;
-      EntriesAtLongestStep = Core ? Core->ItemCount() : 0;
-    }
+    steps_.Add(MsSinceLast(now), Core ? Core->ItemCount() : 0);
     last_ = now;
     if ((++calls_ & 1023) == 0) PeakHeap = std::max(PeakHeap, HeapInUse());
   }
   bool Canceled() const override { return false; }
-  void Close() override {}
-  double LongestStep = 0;
-  // Where the longest step ended: tells the reading from the growth of the list.
-  int32_t EntriesAtLongestStep = 0;
+  // Only a window that was opened has a last redraw to measure from.
+  void Close() override {
+    if (!open_) return;
+    open_ = false;
+    steps_.LongestClosing = std::max(steps_.LongestClosing, MsSinceLast(std::chrono::steady_clock::now()));
+  }
   size_t PeakHeap = 0;
   const TFileListCore *Core = nullptr;
 
 private:
+  double MsSinceLast(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+
+  TRedrawSteps &steps_;
+  bool open_ = false;
   std::chrono::steady_clock::time_point last_;
   uint64_t calls_ = 0;
 };
@@ -146,10 +196,11 @@
 void BM_FileListImportPathList(benchmark::State &state) {
   const std::string &list = PathList();
   int64_t entries = 0;
-  double transientMiB = 0, keptMiB = 0, longestStep = 0, entriesAtLongestStep = 0;
+  double transientMiB = 0, keptMiB = 0;
+  TRedrawSteps steps;
   for (auto _ : state) {
     THashIcons icons;
-    TMeasuringProgress progress;
+    TMeasuringProgress progress(steps);
     TFileListServices services;
     services.Icons = &icons;
     services.Progress = &progress;
@@ -164,8 +215,6 @@
     const size_t heapAfter = HeapInUse();
     keptMiB = (double(heapAfter) - double(heapBefore)) / 1048576;
     transientMiB = std::max(0.0, (double(progress.PeakHeap) - double(heapAfter)) / 1048576);
-    longestStep = progress.LongestStep;
-    entriesAtLongestStep = progress.EntriesAtLongestStep;
     core.reset();
     state.ResumeTiming();
   }
@@ -175,8 +224,7 @@
       benchmark::Counter(double(kFileCount * kListCopies), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["entries_MiB"] = keptMiB;
   state.counters["peak_heap_beyond_entries_MiB"] = transientMiB;
-  state.counters["longest_step_ms"] = longestStep;
-  state.counters["entries_at_longest_step"] = entriesAtLongestStep;
+  steps.Report(state);
   state.counters["peak_rss_MiB"] = double(PeakRssKiB(RUSAGE_SELF)) / 1024;
   if (entries != kFileCount) state.SkipWithError("wrong number of entries");
 }
